The meeting creation test trusts the answer to its second create, "Retro": nothing checks that the meeting reaches the project's list. Please have the test confirm that the list holds both created meetings with the names and scheduled dates that were sent, so lost or overwritten writes are caught.

After the "Retro" create, the test checks that a result arrived, that its status is 201 and that the answer has no `end_date`. All three checks look only at the answer to the POST. A server that builds a correct answer but never stores the meeting, or stores it over the one created before it in `prj-beta`, satisfies them equally well. The create is only useful if a later GET returns what was sent, so the test should read the list again after the second write.

The fixture's existing helper returns a vector of ids, which can show that a meeting is present but not what the list says about it. I prefer a small helper, `listedMeeting`, that fetches the project's meetings and returns the entry with a given id. Looking entries up by id also avoids pinning the order in which the server places new meetings, which this test has no need to decide. Changing the id helper to return whole entries would disturb its other uses for no gain.

If the listing fails, the helper records a failure with `ADD_FAILURE` and returns a null JSON value. It also returns null when the id is absent. The test therefore asserts `is_object()` on both entries before calling `at`, so a missing meeting gives a plain assertion failure instead of a JSON exception. I compare only `name` and `scheduled_date`; whether the list also carries `end_date` still has to be checked, so I leave that open.

Suppose the server overwrites "Launch review" when it stores "Retro". The present checks pass, because the answer is still a 201 without `end_date`. With the new ones, the lookup of the first id gives null and `ASSERT_TRUE(launch.is_object())` fails. If the server instead lists "Retro" under 2026-03-31, the present checks pass again, while the new comparison with "2026-04-02" fails. A server that stores both meetings as sent passes in either case.

@@ -41,6 +41,21 @@
             ids.push_back(meeting.at("id").get<std::string>());
         }
         return ids;
+    }
+
+    // The entry of one meeting in the project's list, or null when the list does not have it.
+    [[nodiscard]] nlohmann::json listedMeeting(const std::string& projectId, const std::string& meetingId) {
+        const auto result = client_->Get("/api/v1/projects/" + projectId + "/meetings", bearer(token_));
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << "meetings of " << projectId << " not listed";
+            return nullptr;
+        }
+        for (const auto& meeting : nlohmann::json::parse(result->body)) {
+            if (meeting.at("id").get<std::string>() == meetingId) {
+                return meeting;
+            }
+        }
+        return nullptr;
     }
 
     std::string token_;
@@ -149,8 +164,19 @@
     const auto withoutEnd = createMeeting("prj-beta", {{"name", "Retro"}, {"scheduled_date", "2026-04-02"}});
     ASSERT_TRUE(withoutEnd);
     ASSERT_EQ(withoutEnd->status, 201);
+    const auto answer = nlohmann::json::parse(withoutEnd->body);
     // An optional date that was not sent is left out of the answer, not returned as null.
-    EXPECT_FALSE(nlohmann::json::parse(withoutEnd->body).contains("end_date"));
+    EXPECT_FALSE(answer.contains("end_date"));
+
+    // The list keeps both meetings as they were sent; the second did not replace the first.
+    const auto launch = listedMeeting("prj-beta", meeting.at("id").get<std::string>());
+    const auto retro = listedMeeting("prj-beta", answer.at("id").get<std::string>());
+    ASSERT_TRUE(launch.is_object());
+    ASSERT_TRUE(retro.is_object());
+    EXPECT_EQ(launch.at("name"), "Launch review");
+    EXPECT_EQ(launch.at("scheduled_date"), "2026-03-31");
+    EXPECT_EQ(retro.at("name"), "Retro");
+    EXPECT_EQ(retro.at("scheduled_date"), "2026-04-02");
 }
 
 TEST_F(ProjectApiTest, InvalidMeetingPayloadsAreRejected) {
